The sight test claims lines in every direction and eyes inside boxes, but it only covers part of that on purpose. The exact axis lines it builds run towards +x and -z alone, and no eye is deliberately placed within a box. Every expected answer also comes from the plain test of every box, so a mistake common to both would pass. Please cover axis lines in all four directions, eyes and targets in the middle of boxes, and some answers known by hand for crossing, grazing and cutting a box and for the area's edges.

The scattered test compares `sight.Sees(p)` with `EscortLevelBlockingBox(walled, eye, p, 0.0f) < 0` for a large number of lines. Most targets are drawn at random, 300 per eye. The deliberately awkward ones are `eye + CVec3(10.0f, 0.0f, 0.0f)`, `eye + CVec3(0.0f, 0.0f, -10.0f)` and every fifth box's `boxMax` corner. The deliberately awkward eyes are the corner of box 0 and a face of box 1. That leaves two gaps between what the comment at the top promises and what the test sets out to exercise.

The first gap is direction. The sight sorts boxes into sectors of direction round the eye, so the lines most likely to go wrong lie where the numbering of the sectors begins and ends. If the sector comes from an angle, which I infer rather than know, the usual seam is the line with dz exactly 0 and dx negative. A random target practically never hits that line exactly, and of the two fixed axis targets one points the other way in x and the other runs along z. The same holds for +z, so I want all four axes.

The second gap is the eye within a box. Random eyes probably land in some boxes, but nothing in the eyes chosen by hand guarantees it. This case deserves a fixed place because the runtime also has `SegmentEntersBox`, whose contract says that a segment starting inside the box does not enter it. A sight built on that rule would let an eye look out of a wall, whereas the sight must say that the box stands on the line. I therefore add the middles of boxes 1 to 4 as eyes, and the middle of every fifth box as a target next to its corner.

Boxes 1 to 4 are chosen with care. The targets taken from boxes are numbers 0, 5, 10 and so on, so none of the new eyes coincides with a box middle that is also a target. Otherwise the test would ask about a line of zero length, and `Sees` makes no explicit promise about that, while `EscortLevelBlockingBox` does define it for its own use. I prefer not to pin down an answer that the interface leaves unstated.

More random comparison alone would not be enough. The two sides probably rest on the same box arithmetic, so an error in how grazing or starting inside is treated could appear in both and still compare equal. A small second test with answers worked out by hand closes that hole. It uses one box from -1 to 1 in x and z, in an area from -8 to 8, and repeats the same questions from each of the four directions. These coordinates are small and exactly representable, so the grazing cases do not hang on rounding.

Take the direction (1, 0), with the eye at (3, 0). The target (-3, 0) lies straight across the box and must be hidden; this is also a line with dz 0 and negative dx, which the present fixed targets do not produce. The target (-1, 2) gives a line that reaches x = 1 and z = 1 at the same halfway point, so it only touches the corner and must be seen. Moving that target to (-1, 1.5) makes the line enter the box at z = 0.75, so it must be hidden. The near face point (1, 0) is touched but not crossed, so it is seen.

The same eye also looks outward. The target (7, 0) is short of the edge and must be seen. The target (10, 0) lies beyond the edge wall, which is `kEscortEdgeWall`, or 1 m, thick and so ends at 9, and must be hidden. From (3, 1) to (-3, 1) the line runs along a face and stays clear. From (0.5, 0), inside the box, the point (3, 0) must be hidden.

The four directions are needed by both tests, so I keep them in one small array rather than repeating the vectors. In the scattered test the +x and -z targets keep their present values, since `eye + way * 10.0f` gives the same points. The new eyes go after the existing ones, so the random targets drawn for the earlier eyes do not change either. The counts of seen and hidden lines can therefore only grow, and the lower bound on hidden lines holds as before.

For failures in the hand-worked test, a trace with the direction matters, because the same checks run four times and a bare line number would not say which side went wrong. The comment at the top should mention these known answers as well, since it currently describes the comparison alone.

@@ -1,6 +1,7 @@
 // The sight across a level's boxes and its area's edges, sector by sector, against the
 // plain test of every box on the line: the same answer for lines in every direction, from eyes
-// beside walls, at box corners and inside boxes, on levels off the metre.
+// beside walls, at box corners and inside boxes, on levels off the metre. Then answers known
+// by hand, round one box and at the area's edges.
 #include "tools/escortlevel/escort_graphs.h"
 #include "tools/escortlevel/escort_sight.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     return level;
 }
 
+// The four directions along the axes.
+const CVec3 kWays[] = {CVec3(1.0f, 0.0f, 0.0f), CVec3(-1.0f, 0.0f, 0.0f), CVec3(0.0f, 0.0f, 1.0f),
+                       CVec3(0.0f, 0.0f, -1.0f)};
+
 TEST(EscortSightTest, SeesWhatNoBoxStandsOn)
 {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -49,17 +54,22 @@
         eyes.push_back(level.boxMin[0]);
         eyes.emplace_back(level.boxMin[1].x, kEscortBodyMiddle,
                           0.5f * (level.boxMin[1].z + level.boxMax[1].z));
+        // Eyes in the middle of a box (of boxes whose middles are no targets below).
+        for (size_t b = 1; b < 5; ++b)
+            eyes.push_back(0.5f * (level.boxMin[b] + level.boxMax[b]));
         int seen = 0, hidden = 0;
         for (const CVec3& eye : eyes) {
             sight.LookFrom(eye);
             std::vector<CVec3> targets;
             for (int j = 0; j < 300; ++j)
                 targets.emplace_back(at(rng), kEscortBodyMiddle, at(rng));
-            // Lines along the axes and through other boxes' corners.
-            targets.push_back(eye + CVec3(10.0f, 0.0f, 0.0f));
-            targets.push_back(eye + CVec3(0.0f, 0.0f, -10.0f));
-            for (size_t b = 0; b < level.boxMin.size(); b += 5)
+            // Lines along the axes, both ways, and to other boxes' corners and middles.
+            for (const CVec3& way : kWays)
+                targets.push_back(eye + way * 10.0f);
+            for (size_t b = 0; b < level.boxMin.size(); b += 5) {
                 targets.push_back(level.boxMax[b]);
+                targets.push_back(0.5f * (level.boxMin[b] + level.boxMax[b]));
+            }
             for (const CVec3& p : targets) {
                 const bool expected = EscortLevelBlockingBox(walled, eye, p, 0.0f) < 0;
                 ASSERT_EQ(sight.Sees(p), expected) << "seed " << seed << ": from (" << eye.x << ", " << eye.z
@@ -74,5 +84,33 @@
     }
 }
 
+// One box of 2 m in the middle of an area of 16 m, looked at from each side.
+TEST(EscortSightTest, KnowsOneBoxAndTheEdges)
+{
+    CEscortLevel level;
+    level.minX = level.minZ = -8.0f;
+    level.maxX = level.maxZ = 8.0f;
+    level.boxMin.emplace_back(-1.0f, 0.0f, -1.0f);
+    level.boxMax.emplace_back(1.0f, kEscortBoxHeight, 1.0f);
+    CEscortSight sight(level);
+    for (const CVec3& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "from the side (" << way.x << ", " << way.z << ")");
+        const CVec3 eye = way * 3.0f, side(way.z, 0.0f, way.x);
+        sight.LookFrom(eye);
+        EXPECT_TRUE(sight.Sees(way));                                    // on the near face
+        EXPECT_FALSE(sight.Sees(eye - way * 6.0f));                      // across the box
+        EXPECT_TRUE(sight.Sees(eye - way * 4.0f + side * 2.0f));         // grazes its corner
+        EXPECT_FALSE(sight.Sees(eye - way * 4.0f + side * 1.5f));        // cuts its corner
+        EXPECT_TRUE(sight.Sees(way * 7.0f));                             // short of the area's edge
+        EXPECT_FALSE(sight.Sees(way * 10.0f));                           // past the edge's wall
+        // Along a face of the box.
+        sight.LookFrom(eye + side);
+        EXPECT_TRUE(sight.Sees(eye + side - way * 6.0f));
+        // Out of the box.
+        sight.LookFrom(way * 0.5f);
+        EXPECT_FALSE(sight.Sees(eye));
+    }
+}
+
 } // namespace
 } // namespace Zelk
